MappingsHolding in the heap tests should say how many mappings a block's bytes and the heap's header before them lie in, but its count can be wrong. It stops short of the block's end by the size of the header, so a mapping that holds just the last few bytes is missed. It can also take the tail of a very long line in /proc/self/maps for another mapping. The test that a large block stays in one mapping rests on this count. Please make it right in both cases and cover it with tests of its own.

MappingsHolding promises, in its comment, to count the mappings that a block's bytes and the heap's header just before them lie in. It computes `first` as the block's address minus `2 * sizeof(size_t)`, which is right for the header. It then computes `last` as `first + size`, and that is where the promise breaks. The size is the number of bytes from the block on, not from the header on, so the range ends `2 * sizeof(size_t)` bytes before the block does.

On a 64-bit machine that is 16 bytes. Take a mapping from 0x10000 to 0x20000 with another directly behind it from 0x20000 to 0x30000, and a block at 0x10010 of 0xfff1 bytes. Its last byte is at 0x20000, which belongs to the second mapping. Today `first` is 0x10000 and `last` is 0x1fff1, so the condition `start < last` is false for the second mapping and the answer is 1. With `last` computed from the block itself it becomes 0x20001, and the answer is 2, as the comment says it should be.

The same slip also affects the other end. For a block at 0x20000 of one byte, the header lies in the first mapping and the byte in the second. Today the range is 0x1fff0 to 0x1fff1, which is only a part of the header, and the count is 1. The right range ends at 0x20001 and gives 2. So for any block no larger than the header, the present range does not reach the block's own bytes at all.

The second weakness is in how the list is read. The function uses `std::fgets` with a buffer of 512 characters, so a longer line arrives in pieces of up to 511 characters, and every piece goes through `std::sscanf` as if it were a line. A mapping's line ends with the path of the mapped file, and a path may be long. If a later piece happens to begin with two hexadecimal numbers joined by a hyphen, and they overlap the block's range, the function counts a mapping that does not exist. This is unlikely, but it would make a correct heap look wrong depending on where the program's files are.

For the range I only need to measure both ends from the block: `first` is the block minus the header, and `last` is the block plus the size. I give the header's size a name, `kHeapHeader`, because the tests need the same number to place a block exactly against a boundary. The comparison itself stays as it is. It already treats `last` as one past the final byte, so a mapping that starts exactly there is not counted.

For long lines I could keep `std::fgets` and remember whether the previous piece ended in a newline. Reading with `std::getline` into a `std::string` is simpler, because then a line is always whole and there is no second state to get wrong. A larger buffer would only move the limit. The process's own list is then opened as a `std::ifstream`, and the function still returns -1 when it cannot be opened.

The fault is in a test helper, so I also want the helper itself under test. With real mappings that is awkward, since the test would have to arrange page boundaries and protections, and it could hardly produce a line of a chosen length. If the counting takes any `std::istream`, a test can hand it a made-up list instead. I therefore move the counting into `CountMappings`, which takes the list, the block's address as a number and the size. MappingsHolding keeps its signature and passes the opened file on, so its callers need no change.

`CountMappings` takes a `uintptr_t` rather than a pointer because the addresses in the tests are invented and nothing may read from them. The conversion from a real pointer stays in MappingsHolding, where a real block exists.

The test that a large block stays one mapping must still pass with the longer range. If the block's capacity ends exactly at the end of its mapping, which is probably the case for a large block with the usual heap, then `last` equals that end and a neighbour starting there is still left out. If the capacity ends inside a mapping, the extra bytes fall into the same mapping. The answer changes only when part of the block really lies in another mapping, and then that test ought to fail. I make its comment say that the single mapping covers the block from the header to the last byte, since this is now what is checked.

The new tests should pin the boundary from both sides. A block that ends exactly at 0x20000 must give 1, and one byte more must give 2. I also ask for a block that reaches `kHeapHeader` bytes past the boundary, because the present range ends exactly at 0x20000 for it and still answers 1. For the lower end, a block at 0x20000 must give 2 because of its header, and a block whose header starts at 0x20000 must give 1.

Gaps between mappings deserve a check as well. The made-up list leaves 0x30000 to 0x50000 empty: a block wholly inside that gap gives 0, and one that reaches from the first mapping past 0x50000 gives 3. This shows that the function counts mappings and not stretches of addresses.

For long lines, a test pads the first mapping's line so that text looking like a second address range begins after exactly 255, 511, 1023, 2047 or 4095 characters. With 511, the present reader starts its second piece on that text and counts the first mapping twice, giving 2 for a block that lies in one mapping. Read as a whole line, it gives 1. The list goes on with a normal line, and a block one byte longer must give 2, so that the test also shows the line after the long one is still read. The other lengths guard against a later return to a fixed buffer of another common size.

@@ -1,8 +1,11 @@
 // The heap's growth toward an expected size: the room taken at once, the
 // steps after it, and failures, which must stay those of plain growth.
+// Before them, the count of mappings that one of these tests relies on.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,22 +17,31 @@
 
 constexpr uint32_t kMiB = 1u << 20;
 
-// How many of the process's mappings a block's bytes and the heap's header
-// just before them lie in. A large block in more than one can only be grown
-// by copying it whole.
+// The size of the heap's header, which lies just before a block's bytes.
+constexpr uintptr_t kHeapHeader = 2 * sizeof(size_t);
+
+// How many of the mappings listed in maps (in the format of
+// /proc/self/maps) the size bytes at block and the heap's header just
+// before them lie in.
+int CountMappings(std::istream& maps, uintptr_t block, uint64_t size) {
+  const uintptr_t first = block - kHeapHeader;
+  const uintptr_t last = block + size;  // just past the last byte
+  int count = 0;
+  std::string line;  // always a whole line, however long the path in it
+  while (std::getline(maps, line)) {
+    uintptr_t start = 0, end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) == 2 && start < last && end > first) ++count;
+  }
+  return count;
+}
+
+// CountMappings for a block of this process; -1 when its mappings cannot be
+// read. A large block in more than one can only be grown by copying it
+// whole.
 int MappingsHolding(const void* block, uint64_t size) {
-  const uintptr_t first = reinterpret_cast<uintptr_t>(block) - 2 * sizeof(size_t);
-  const uintptr_t last = first + size;
-  FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (maps == nullptr) return -1;
-  int count = 0;
-  char line[512];
-  while (std::fgets(line, sizeof line, maps) != nullptr) {
-    uintptr_t start = 0, end = 0;
-    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &start, &end) == 2 && start < last && end > first) ++count;
-  }
-  std::fclose(maps);
-  return count;
+  std::ifstream maps("/proc/self/maps");
+  if (!maps) return -1;
+  return CountMappings(maps, reinterpret_cast<uintptr_t>(block), size);
 }
 
 class MemoryTest : public ::testing::Test {
@@ -54,6 +66,46 @@
   std::string pattern_;
   uint64_t saved_cap_ = 0;
 };
+
+// Two mappings side by side and, after a gap, a third.
+constexpr char kMappings[] =
+    "10000-20000 rw-p 00000000 00:00 0 \n"
+    "20000-30000 r--p 00000000 00:00 0 \n"
+    "50000-60000 rw-p 00000000 00:00 0 \n";
+
+int CountListed(const std::string& list, uintptr_t block, uint64_t size) {
+  std::istringstream maps(list);
+  return CountMappings(maps, block, size);
+}
+
+// The count goes from the header to the block's last byte and no further.
+TEST(MappingsTest, TheCountCoversTheHeaderAndEveryByte) {
+  const uintptr_t block = 0x10000 + kHeapHeader;
+  const uint64_t room = 0x20000 - block;
+  EXPECT_EQ(CountListed(kMappings, block, room), 1);
+  EXPECT_EQ(CountListed(kMappings, block, room + 1), 2);
+  EXPECT_EQ(CountListed(kMappings, block, room + kHeapHeader), 2);
+  // The header alone in the first mapping, then nothing of it there.
+  EXPECT_EQ(CountListed(kMappings, 0x20000, 1), 2);
+  EXPECT_EQ(CountListed(kMappings, 0x20000 + kHeapHeader, 1), 1);
+  // Inside the gap, and across it.
+  EXPECT_EQ(CountListed(kMappings, 0x40000, 100), 0);
+  EXPECT_EQ(CountListed(kMappings, block, 0x50001 - block), 3);
+}
+
+// A long path does not make its line count twice, even where a piece of it
+// that a buffer would cut off looks like a mapping.
+TEST(MappingsTest, ALongLineIsOneMapping) {
+  const uintptr_t block = 0x10000 + kHeapHeader;
+  const uint64_t room = 0x20000 - block;
+  for (size_t piece = 255; piece < 5000; piece = 2 * piece + 1) {
+    std::string list = "10000-20000 r--p 00000000 08:01 42 /";
+    list.resize(piece, 'x');
+    list += "10000-20000\n20000-30000 rw-p 00000000 00:00 0 \n";
+    EXPECT_EQ(CountListed(list, block, room), 1) << piece;
+    EXPECT_EQ(CountListed(list, block, room + 1), 2) << piece;
+  }
+}
 
 // The first step takes room for all that is expected, the text moving
 // with it; the steps after it keep the block where it is.
@@ -115,8 +167,9 @@
 }
 
 // A block that becomes large, at once or step by step, lies in one mapping
-// (the advice for huge pages covers all of it), so that growing it further
-// remaps it instead of copying the text while both copies are held.
+// from the heap's header to its last byte (the advice for huge pages covers
+// all of it), so that growing it further remaps it instead of copying the
+// text while both copies are held.
 TEST_F(MemoryTest, ALargeBlockStaysOneMappingThatGrowsByRemapping) {
   Start(128000);
   void* grown = ZReallocateToward(block_, 200000, 20 * kMiB);
